In a drug list with headings, a screen reader hears a row's name but not where the row belongs. The row's description is empty, so the user cannot tell how deep it lies, which heading it is under, or how many rows share that heading. Rows should describe their level, their position among the rows beside them and, below the top level, the heading above them by its text, if it has one. Such rows should also offer an action, with a translatable name and description, that moves focus and selection to that heading. Descriptions in flat lists stay empty.

The row item answers exactly one kind of text today. Its text function returns the row's text for QAccessible::Name and an empty string for everything else, including QAccessible::Description. For a flat list that is enough, because a name is all such a row has to say. For an outline it drops the information that a sighted user takes from the indentation.

The list is presented to assistive tools with one item per visible row, so every item is a direct child of the list whatever its depth. A tool that counts children can therefore only say which visible row this is. It cannot derive that a drug is the second one under its heading, and it cannot name the heading without walking backwards and guessing.

The row model already knows what is needed. CDrugTree has GetRowLevel for the depth and GetParentRow for the nearest earlier row one level up, and GetParentRow gives -1 for row 0 and for rows at level 0. Nothing has to be stored in the item, which suits a class that is bound to an index and reads what is at that index when asked.

One alternative is to nest the items, so that a heading's item has its rows as children. That would change child indexes, and the notifications name a row as the list plus a child index, so every event would have to be rethought along with the item lifetimes. A description is far smaller and leaves the existing structure alone. Newer Qt versions probably have a dedicated attribute for the level, but I do not want to rest on a particular Qt version here, and a level alone would still leave out the position and the heading.

For the position I scan outwards from the row. Going up, rows at the same level count and deeper rows are skipped, and the scan stops at the first row with a smaller level, because that row encloses the group. Going down works the same way, except that those rows raise only the total. The scan uses only rows that are currently in the list, so under a filter the numbers match what the user can reach.

Take rows 0 to 5 as Antibiotics at level 0, Macrolides and Penicillins at level 1, Amoxicillin and Ampicillin at level 2, and Diuretics at level 0. For row 4, Ampicillin, the present code gives an empty description. With the new code the upward scan counts row 3 and stops at row 2, and the downward scan stops at once at row 5. The result is "Level 3, 2 of 2 in Penicillins", since the model counts levels from 0 and the spoken level starts at 1.

Row 5, Diuretics, shows the other branch. Its upward scan passes over rows 4 to 1, all deeper, and counts row 0, so its position is 2 of 2. GetParentRow gives -1 for it, and the description is "Level 1, 2 of 2" with no heading part. The same wording serves when the heading has an empty text, which can happen because a tree without an entry text function shows empty texts, and "in" followed by nothing would be odd to hear.

A flat list keeps its empty description. There the child index already is the position, and "Level 1" on every row would be noise. HasHeadings makes that decision, so the description appears only when the list really has headings. An invalid item still returns an empty string before any of this, because the isValid test at the top of text stays where it is.

Knowing the heading is more useful if the user can get to it. The item already offers actions for focusing a row and for toggling a heading, so I add one for rows that have a heading above them. It is appended last, so the names offered today keep their order. An item whose row is gone still offers just the focus action, as now.

Going to the heading has to do the same two things as focusing the row, only with another index. The order matters: SelectionMoved announces a focused row only when the list already has the focus, so setFocus must precede SetSelection. I move those two calls and their comment into one private helper, and both actions go through it. The action looks the heading up again when it is performed, because rows may have moved since the names were read, and it does nothing if there is no heading by then.

Qt can supply readable names for its own standard actions, but not for one that this code invents. So the item overrides localizedActionName and localizedActionDescription for the new action and hands every other name to the base class. The internal name stays untranslated, so comparing it in doAction does not depend on the language. The visible strings go through QCoreApplication::translate in the CVListWnd context.

The strings need a little care with arg. The heading text comes from data and could contain a percent sign followed by a digit, so it is substituted last, after the three numbers. Nothing in it can then be taken for a placeholder. The row text is now needed for the name and for the heading alike, so one small function reads it and converts it with TextToQString.

The cost is a scan over the group, which in the worst case is the whole list. It runs only when a tool asks for a description, and no painting or selection code goes through it. Looking up the heading for actionNames is a single GetParentRow call. Caching any of it would mean invalidating on every toggle and filter change, which is not worth it for answers requested one row at a time.

A test should pin down the two descriptions from the example, the empty description in a flat list, and the wording when the heading text is empty. It should also check that the new action is offered for row 4 and not for row 5, and that performing it on row 4 leaves row 2 selected. Finally, an item whose index lies past the end should still give an empty description and offer only the focus action.

@@ -5,6 +5,10 @@
  * Both read text, state and geometry from the widget and its row model at call time, so they store
  * just the widget pointer, indexes and ids. News goes the other way: the widget calls the
  * notification functions, which name a row as the list object plus a child index.
+ *
+ * All rows are direct children of the list, however deep they lie in the outline. A row of a list
+ * with headings therefore tells its level, its place and its heading in its description, and has
+ * an action that goes to the heading.
  */
 #include "lists/ui/vlist_accessible.h"
 
@@ -40,6 +44,66 @@
     return false;
 }
 
+// The name of the action that goes from a row to its heading. Like the names of Qt's own actions
+// it is not translated; tools show the localized name instead.
+QString GoToHeadingAction() {
+    return QStringLiteral("GoToHeading");
+}
+
+QString RowName(const CDrugTree* tree, int row) {
+    std::string text;
+    tree->GetRowText(row, text);
+    return TextToQString(text);
+}
+
+// Where a row stands among the rows of its level under the same heading.
+struct RowPlace {
+    int position; // from 1
+    int count;
+};
+
+// Looks both ways from the row until a row of a higher level ends the group. Deeper rows in
+// between belong to open headings of the group and do not count.
+RowPlace FindPlace(const CDrugTree* tree, int row) {
+    const int level = tree->GetRowLevel(row);
+    RowPlace place{1, 1};
+    for (int other = row - 1; other >= 0; --other) {
+        const int otherLevel = tree->GetRowLevel(other);
+        if (otherLevel < level) {
+            break;
+        }
+        if (otherLevel == level) {
+            ++place.position;
+            ++place.count;
+        }
+    }
+    for (int other = row + 1, rows = tree->GetRowCount(); other < rows; ++other) {
+        const int otherLevel = tree->GetRowLevel(other);
+        if (otherLevel < level) {
+            break;
+        }
+        if (otherLevel == level) {
+            ++place.count;
+        }
+    }
+    return place;
+}
+
+// The description of a row in a list with headings, such as "Level 2, 3 of 10 in Antibiotics".
+// The model counts levels from 0, the text from 1.
+QString PlaceText(const CDrugTree* tree, int row) {
+    const RowPlace place = FindPlace(tree, row);
+    const int headingRow = tree->GetParentRow(row);
+    const QString heading = headingRow >= 0 ? RowName(tree, headingRow) : QString();
+    const QString format =
+        heading.isEmpty() ? QCoreApplication::translate("CVListWnd", "Level %1, %2 of %3")
+                          : QCoreApplication::translate("CVListWnd", "Level %1, %2 of %3 in %4");
+    const QString text =
+        format.arg(tree->GetRowLevel(row) + 1).arg(place.position).arg(place.count);
+    // The heading goes in last, so that a '%' in it is not taken for a place marker.
+    return heading.isEmpty() ? text : text.arg(heading);
+}
+
 // One row of the list, by its index: rows move when a heading opens, and the item always tells
 // what is at its index now.
 class CRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -64,9 +128,11 @@
             return {};
         }
         if (t == QAccessible::Name) {
-            std::string text;
-            m_list->RowModel()->GetRowText(m_row, text);
-            return TextToQString(text);
+            return RowName(m_list->RowModel(), m_row);
+        }
+        // In a flat list the child index already tells the place.
+        if (t == QAccessible::Description && HasHeadings(m_list)) {
+            return PlaceText(m_list->RowModel(), m_row);
         }
         return {};
     }
@@ -121,12 +187,18 @@
                                                     : nullptr;
     }
 
-    // Actions: select the row, and open or close a heading.
+    // Actions: select the row, open or close a heading, and go to the heading above the row.
     QStringList actionNames() const override {
         QStringList names{setFocusAction()};
-        if (isValid() && m_list->RowModel()->RowHasChildren(m_row)) {
+        if (!isValid()) {
+            return names;
+        }
+        if (m_list->RowModel()->RowHasChildren(m_row)) {
             names << toggleAction();
         }
+        if (HeadingRow() >= 0) {
+            names << GoToHeadingAction();
+        }
         return names;
     }
     void doAction(const QString& name) override {
@@ -134,18 +206,42 @@
             return;
         }
         if (name == setFocusAction()) {
-            // Focus comes first, because SelectionMoved announces a focused row only when the list
-            // already has the focus.
-            m_list->setFocus();
-            m_list->SetSelection(m_row);
+            FocusRow(m_row);
         } else if (name == toggleAction()) {
             m_list->ToggleRow(m_row, !m_list->RowModel()->IsRowOpen(m_row));
-        }
+        } else if (name == GoToHeadingAction()) {
+            // The rows may have moved since the tool read the action names.
+            const int heading = HeadingRow();
+            if (heading >= 0) {
+                FocusRow(heading);
+            }
+        }
+    }
+    // Qt knows the texts of its own actions only.
+    QString localizedActionName(const QString& name) const override {
+        if (name == GoToHeadingAction()) {
+            return QCoreApplication::translate("CVListWnd", "Go to heading");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == GoToHeadingAction()) {
+            return QCoreApplication::translate("CVListWnd", "Selects the heading above this row");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     int Count() const { return m_list->RowModel() ? m_list->RowModel()->GetRowCount() : 0; }
+    // The row of the heading above this one, or -1 at the top level; for a valid item only.
+    int HeadingRow() const { return m_list->RowModel()->GetParentRow(m_row); }
+    void FocusRow(int row) {
+        // Focus comes first, because SelectionMoved announces a focused row only when the list
+        // already has the focus.
+        m_list->setFocus();
+        m_list->SetSelection(row);
+    }
 
     QPointer<CVListWnd> m_list;
     int m_row;
